Some values lose their number on the way to an integer. A string such as ".5" raises "unable to convert string" in the 32-bit and 64-bit integer conversions, although it starts with a valid number; it should truncate toward zero like a real, and stop at the integer limits when it is too large. An object whose number is an int64 outside the 32-bit range becomes the most negative int32, while a plain int64 wraps; the object should wrap too. Finally, true and false both hash to 0, so native extensions cannot tell them apart; they should hash like 1 and 0.

The three symptoms have one root: a number is read by a rule that does not fit the form it arrives in. The text branch knows only integers, the object branch of `RValue_ToInt32` pushes each number through a double, and `RValue_Hash` reads a bool as if its payload were an integer. In each case the file already has the right rule for a neighbouring form, so I want to apply that rule and not invent a new one.

I start with text. `IntegerOfText` makes one attempt, `ParseIntegerPrefix` in base 10, and raises the error when that returns false. The parser needs a digit right after the optional white space and sign, so ".5" and "-.5" fail at the decimal point. `ParseDecimalPrefix` accepts an optional point within its digits and does read such a text. A script that writes a fraction without the leading zero therefore gets an error for a value that has a perfectly good integer, namely 0.

The simplest-looking cure is to read all text as a double and truncate it. I reject that because a double cannot hold every int64: "9007199254740993" must give exactly 9007199254740993, and the tests already require it. So the integer parser keeps its place as the first attempt, and any text it accepts returns the same `n` as today. The decimal parser runs only after it has failed, which limits the new behaviour to texts that raise an error now.

That ordering has a consequence I accept knowingly. A text such as "1e3" begins with a digit, so the integer parser takes the 1 and stops, as it does today. Reading the exponent there would change the result for a text that already converts, which is a different decision from repairing a failure. The new comment ties the decimal path to texts that start with their decimal point, so the boundary is stated where the next reader will look.

The fallback brings in one hazard: `ParseDecimalPrefix` also accepts "inf", "infinity" and "nan". These have no integer value and raise the error now, so I check the parsed number with `std::isfinite` before using it. Words such as "abc", a lone "." and an empty text fail in both parsers and reach the same message with the same `target`. `RuntimeError` returns only while errors are suppressed, and the function then returns 0.

Size is the other hazard. A text like ".5e30" is finite but far beyond an int64, and `TruncToInt64` gives the most negative integer for any out-of-range input, so a large positive text would turn negative. `ParseIntegerPrefix` clamps long digit runs to the 64-bit range, and the decimal path should do likewise. I put this in a small helper that compares against 2^63, because that value is exact as a double while the largest int64 is not. The lower comparison is strict, since -2^63 itself fits.

Take ".75" passed to `RValue_ToInt32`. Today the integer parser finds no digit, and the call raises `unable to convert string ".75" to integer`. Afterwards the decimal parser gives 0.75, which is finite and within the limits, and truncation yields 0. With ".25e2" the decimal value is 25, so the result is 25 where there is an error at present.

The object branch of `RValue_ToInt32` is a quieter fault, because it returns a wrong number without any error. It calls `RValue_NumberOf`, which may leave either a real or an int64, and passes the outcome through `NumberPayload`, which turns an int64 into a double. `TruncToInt32` then sees a value outside its range and gives -2147483648. The branch just above takes the low 32 bits of a plain int64, and its comment promises wrapping.

Suppose an object's number comes back as the int64 3000000000. The present lines compute 3000000000.0 and return -2147483648, whereas a plain int64 of 3000000000 gives -1294967296. With the kind checked first, the object gives -1294967296 as well. An object number of 4294967301 likewise goes from -2147483648 to 5. If the number is a real, it still goes through `TruncToInt32`, so nothing changes for it.

I leave the flag argument in that branch at 0. `ToNumber` may produce an int64 for a hexadecimal text even without the flag, and an object whose own primitive is an int64 probably passes it through too, though that is worth confirming in a test. Setting the flag to 1 would alter which kind comes back, which is not the fault here. The fault is only in how the returned number is read.

`RValue_ToInt64` already checks the kind inline and is correct. The 32-bit conversion went wrong precisely because it lacks that check, so I want the two rules side by side as a pair of small helpers, one per width, with both object branches calling them. The 64-bit result stays the same: an int64 is returned whole, and a real goes through `TruncToInt64`. `NumberPayload` then remains for conversion to double, where rounding beyond 2^53 is unavoidable, and its comment should say so.

For the hash, the cause is the storage format. `RValue_SetBool` stores 1.0 or 0.0 in `val`, but `RValue_Hash` has no case for `VALUE_BOOL`, so a bool reaches `default` and is hashed from the low half of its payload. The double 1.0 has all its set bits in the upper half, so its low half is 0, exactly as for 0.0. Sharing the `VALUE_REAL` case gives 1 for true and 0 for false, which agrees with the real and int32 values 1 and 0.

A bool of true now shares its hash with undefined, which returns 1. That is acceptable, because the number 1 already does so and a hash match is no proof of equality. The comment on undefined should mention true and false, though, and the `default` comment should warn that a kind holding a double does not belong there. This result is visible to native extensions; any that kept the old 0 for true would notice, but a hash that merges the two bools is of no use for telling them apart.

Tests should pin ".5", "-.5" and ".25e2" for both integer widths, ".5e30" clamping to each width's maximum, and "inf" and "nan" still raising the error. They should also repeat "9007199254740993", to guard the order of the parsers. For objects, one whose number is the int64 3000000000 should give -1294967296 at 32 bits and keep its full value at 64 bits. For hashes, true should give 1 and false 0, with the existing results for -7.8 and undefined unchanged.

@@ -2,9 +2,10 @@
  * Turns a script value into a native bool, integer, double, 32-bit pointer value or hash by
  * switching on its kind. Strings go through the prefix parsers, so trailing characters do not
  * matter. For the two integer conversions and the real one, objects first pass through
- * RValue_NumberOf, which leaves only a real or an int64 to read. Kinds without a sensible result
- * raise a runtime error, and each such branch also returns zero or false. No state is kept between
- * calls, so they can be made in any order.
+ * RValue_NumberOf, which leaves only a real or an int64 to read; that number then converts by the
+ * same rule as a plain value of its kind. Kinds without a sensible result raise a runtime error,
+ * and each such branch also returns zero or false. No state is kept between calls, so they can be
+ * made in any order.
  */
 #include "vm/Value_Convert.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Relies on RValue_NumberOf having left a real or an int64; for another kind, val would not be the
-// number. An int64 beyond 2^53 may be rounded.
+// number. An int64 beyond 2^53 may be rounded, so this is for conversion to double only; the
+// integer conversions use Int32OfNumber and Int64OfNumber.
 double NumberPayload(const RValue* number)
 {
     return RValue_Kind(number) == VALUE_INT64 ? double(number->v64) : number->val;
@@ -56,8 +58,42 @@
     return *text == '\0';
 }
 
-// The leading base-10 integer of a string value (0 for a string without text); a text that
-// starts with no integer raises "unable to convert string ... to <target>".
+// The 32-bit integer of a number that RValue_NumberOf left. An int64 wraps as a plain int64 value
+// does; taken through double it would be out of range for TruncToInt32 and give the most negative
+// integer instead.
+int32_t Int32OfNumber(const RValue* number)
+{
+    if (RValue_Kind(number) == VALUE_INT64)
+        return static_cast<int32_t>(Low32(number));
+    return TruncToInt32(number->val);
+}
+
+// The 64-bit integer of a number that RValue_NumberOf left. An int64 is returned whole, since a
+// detour through double could round it.
+int64_t Int64OfNumber(const RValue* number)
+{
+    if (RValue_Kind(number) == VALUE_INT64)
+        return number->v64;
+    return TruncToInt64(number->val);
+}
+
+// Truncates toward zero and stops at the 64-bit limits, as ParseIntegerPrefix does for long runs
+// of digits. TruncToInt64 alone gives the most negative integer even for a large positive number.
+int64_t ClampedTruncToInt64(double d)
+{
+    // 2^63 is exact as a double, while the largest int64 is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (d < -limit)
+        return std::numeric_limits<int64_t>::min();
+    return TruncToInt64(d);
+}
+
+// The integer that a string value starts with (0 for a string without text). Leading digits are
+// read in base 10 with all 64 bits kept. A text that starts with its decimal point, such as ".5"
+// or "-.5", is read as a decimal number and truncated. A text that starts with neither raises
+// "unable to convert string ... to <target>".
 int64_t IntegerOfText(const RValue* v, const char* target)
 {
     const char* text = TextOrNull(v);
@@ -65,9 +101,15 @@
         return 0;
     int64_t n = 0;
     const char* end = nullptr;
-    if (!ParseIntegerPrefix(text, 10, &n, &end))
-        RuntimeError("unable to convert string \"%s\" to %s", text, target);
-    return n;
+    // The integer parser goes first: a double could not hold "9007199254740993" exactly.
+    if (ParseIntegerPrefix(text, 10, &n, &end))
+        return n;
+    double d = 0.0;
+    // The decimal parser also accepts "inf" and "nan", which have no integer and stay an error.
+    if (ParseDecimalPrefix(text, &d, &end) && std::isfinite(d))
+        return ClampedTruncToInt64(d);
+    RuntimeError("unable to convert string \"%s\" to %s", text, target);
+    return 0;
 }
 
 } // namespace
@@ -162,8 +204,9 @@
         return static_cast<int32_t>(Low32(v));
     case VALUE_OBJECT: {
         RValue n;
+        // The number may be an int64 even without the flag; it then wraps like the integers above.
         RValue_NumberOf(&n, v, 0);
-        return TruncToInt32(NumberPayload(&n));
+        return Int32OfNumber(&n);
     }
     case VALUE_ARRAY:
         RuntimeError("I32 argument is array");
@@ -199,9 +242,9 @@
     case VALUE_OBJECT: {
         RValue n;
         // The flag lets the conversion keep an int64, which a detour through double could round.
-        // Either kind may come back, hence the check on the next line.
+        // Either kind may come back, and Int64OfNumber tells them apart.
         RValue_NumberOf(&n, v, 1);
-        return RValue_Kind(&n) == VALUE_INT64 ? n.v64 : TruncToInt64(n.val);
+        return Int64OfNumber(&n);
     }
     case VALUE_ARRAY:
         RuntimeError("INT64 argument is array");
@@ -298,7 +341,9 @@
 {
     switch (RValue_Kind(v)) {
     case VALUE_REAL:
+    case VALUE_BOOL:
         // The fraction is dropped before hashing: 5.2 and 5.9 both give 5, as does an int32 of 5.
+        // A bool is stored as the double 1.0 or 0.0, so true gives 1 and false gives 0.
         return static_cast<int32_t>(static_cast<uint64_t>(TruncToInt64(v->val)));
     case VALUE_STRING: {
         const char* text = TextOrNull(v);
@@ -315,8 +360,8 @@
         return static_cast<int32_t>(static_cast<uint32_t>(address));
     }
     case VALUE_UNDEFINED:
-        // The same hash as the number 1, but distinct from the 0 of a null array or a string
-        // without text.
+        // The same hash as the number 1 and as true, but distinct from the 0 of false, a null
+        // array or a string without text.
         return 1;
     case VALUE_UNSET:
         RuntimeError("HASH argument is unset");
@@ -324,6 +369,8 @@
     default:
         // Integers, refs, pointers and objects use the low half of their payload, so int64 values
         // that differ by 2^32 collide. Unknown kinds are hashed this way too, without an error.
+        // A kind that stores a double does not belong here: the low half of 1.0 is 0, the same as
+        // that of 0.0.
         return static_cast<int32_t>(Low32(v));
     }
 }
